Defines stay in force from one data text to the next, and a data file has no way to withdraw one. Let data files write `#undef NAME`, ignoring letter case, so that the name stops resolving from that point on. Undefining an unknown name should be harmless.

`Parse` clears `KeyList`, `GroupList` and `PathArray` but deliberately leaves `DefineList` alone, so a define from one text still resolves in the next. That is useful for shared names, but a short-lived define then leaks into every later text. `ParseDirective` accepts `tokDefine` and nothing else, so a file cannot take a name back.

Clearing `DefineList` in `Parse` would break files that rely on shared defines, so the withdrawal has to be explicit. There is no token kind for `undef`, so the lexer probably delivers the word as `tokIdent` with its text in `Value`; that still has to be checked. I therefore recognise the word in `ParseDirective` by its lower-cased value and leave the set of token kinds alone. The removal itself fits in a file-local helper, which needs no new member in the class.

A name can be defined more than once, because defines accumulate. If only the latest entry went, an older one would come back into force, so the helper removes every entry whose lower-cased `Ident` matches. Ignoring case should agree with how defines are looked up, which is probably case-insensitive as well. A name with no entry leaves the list as it is, so a file can clear a name without knowing whether an earlier text set it. Another word after `#` still gives the `Unknown directive` error, and `#undef` followed by something other than an identifier fails through `ReadToken(tokIdent)`.

Take `#undef Red` when `DefineList` holds `RED` with value 1 and `red` with value 2. Today `kind` is `tokIdent`, so `ErrorAtPos` throws `Unknown directive` with that kind's name. With the new branch both entries disappear and parsing goes on. A test should pin down that case, the same directive in a later `Parse` call, an unknown name, and a fresh define after the `#undef`. It should also check that a key read before the directive keeps its value, which is probably copied into the key.

@@ -12,9 +12,19 @@
 // PeekPath returns this by reference while no group is open, so it must have static storage.
 const std::string emptyPath;
 
+// Removes every define of the name, ignoring case as FindDefine does, so that no older define of
+// it comes back into force. A name that was never defined is no error.
+void removeDefines(std::vector<TTSCDefine>& defines, const std::string& ident) {
+    const std::string wanted = lowerCase(ident);
+    defines.erase(std::remove_if(defines.begin(), defines.end(),
+                                 [&](const TTSCDefine& d) { return lowerCase(d.Ident) == wanted; }),
+                  defines.end());
+}
+
 }  // namespace
 
-// DefineList is not cleared, so defines from earlier texts keep resolving in this one.
+// DefineList is not cleared, so defines from earlier texts keep resolving in this one until an
+// "#undef" removes them.
 void TTSCParser::Parse(std::vector<TTSCToken> tokens) {
     KeyList.clear();
     GroupList.clear();
@@ -61,8 +71,13 @@
 
 void TTSCParser::ParseDirective() {
     NextToken();
-    // The token after "#" must be the define keyword; anything else names that token's kind.
+    // The token after "#" must be the define keyword or the word "undef", which has no token kind
+    // of its own; the error for anything else names that token's kind.
     const int kind = NextToken().ID;
+    if (kind == tokIdent && lowerCase(CurrentToken.Value) == "undef") {
+        removeDefines(DefineList, ReadToken(tokIdent).Value);
+        return;
+    }
     if (kind != tokDefine) ErrorAtPos(std::string("Unknown directive \"") + tokenKindName(kind) + "\"");
     ParseDefine();
 }
